When a WAV file cannot be read, the sound tests don't say why: the reader hands back an empty result, and the loop-seam test then passes without checking anything. A seam failure also doesn't say which channel it concerns or which levels were compared. Make an unreadable file fail with its path and the reason, and make seam failures name the channel and the values involved.

readWav puts four different problems into one condition: fewer than 44 bytes, and a mismatch at byte 0, 8 or 36. In each case it returns a default Wav with zero channels and no samples, and it reports nothing. A file that could not be opened ends up in the same place, because its contents come out as an empty string. Whoever reads the test output sees at best a wrong channel count, with no hint whether the file was missing, truncated or written with a different header.

The seam test makes this worse. It iterates over music_->samples, so with an empty Wav the body runs zero times and the test passes. I want it to assert two channels before the loop. sound.h describes the music as a left and a right buffer of the same length, so two is the right number, and it also lets me label each pass as left or right. A SCOPED_TRACE at the top of the loop body puts that label on every failure inside it, including the ASSERT_GT on the length, which is simpler than repeating the channel in each message.

For the reader, I report the failure inside readWav instead of adding an error field to Wav that every test would have to remember to check. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas FAIL needs a void function. The function still returns the empty Wav afterwards, so the code that receives it gets the same value as before. The music is probably read during suite setup, in which case the failure counts against the suite and not against a single test. I split the condition into three steps: opening the file, checking the size, then checking the markers. The size check has to stay ahead of the markers, because taking a substring at 36 from a shorter string could throw. The bytes found go through testing::PrintToString, since a broken header may hold unprintable characters.

Take a file of 10 bytes. Today it yields an empty Wav and no message; afterwards it yields the same empty Wav plus a failure giving the path, the 10 bytes and the 44-byte header. If the file is long enough but has "LIST" at byte 36, the failure quotes "LIST", the offset 36 and the expected "data". For the seam, suppose the last bar has an RMS of 0.1 and the first 0.04. The ratio is 2.5 and the check against 2.0 fails both before and after, but today only the ratio appears, while the new message gives both levels. The click check likewise gains the last and first sample values.

No threshold moves: the factor 1.5, the floor of 0.02 and the ratio limit of 2.0 stay as they are. A well-formed file takes none of the new failure branches, so the tests should pass as they do now. The comment above readWav has to mention the reported failure, because returning an empty Wav is no longer all that happens to a bad file.

@@ -32,14 +32,33 @@
     return v;
 }
 
-/// Reads a canonical 16-bit PCM WAV file (the header this generator writes).
+/// Reads a canonical 16-bit PCM WAV file (the header this generator writes). Any other file
+/// is reported as a test failure that says why, and gives an empty Wav.
 Wav readWav(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-        b.compare(36, 4, "data") != 0)
+    if (!in.is_open()) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
         return w;
+    }
+    if (b.size() < 44) {
+        ADD_FAILURE() << file.string() << ": " << b.size()
+                      << " bytes, shorter than the 44-byte WAV header";
+        return w;
+    }
+    const struct {
+        std::size_t at;
+        std::string tag;
+    } marks[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& mark : marks) {
+        const std::string found = b.substr(mark.at, mark.tag.size());
+        if (found != mark.tag) {
+            ADD_FAILURE() << file.string() << ": " << testing::PrintToString(found) << " at byte "
+                          << mark.at << ", expected " << testing::PrintToString(mark.tag);
+            return w;
+        }
+    }
     w.channels = static_cast<int>(le(b, 22, 2));
     w.rate = static_cast<int>(le(b, 24, 4));
     w.bits = static_cast<int>(le(b, 34, 2));
@@ -98,7 +117,10 @@
 }
 
 TEST_F(MusicTest, TheEndRunsOnIntoTheStartWithoutAClick) {
-    for (const std::vector<double>& x : music_->samples) {
+    ASSERT_EQ(music_->samples.size(), 2u) << "music.wav was not read as two channels";
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<double>& x = music_->samples[c];
         const std::size_t n = x.size();
         ASSERT_GT(n, 1000u);
         // A click is a jump: a step from the last sample to the first that is larger than
@@ -108,13 +130,16 @@
         for (std::size_t k = 1; k < 200; ++k)
             around = std::max({around, step(n - 1 - k), step(k - 1)});
         EXPECT_GT(around, 0) << "the music sounds across the seam";
-        EXPECT_LE(step(n - 1), 1.5 * around);
+        EXPECT_LE(step(n - 1), 1.5 * around)
+            << "last sample " << x[n - 1] << ", first sample " << x[0]
+            << ", largest step around the seam " << around;
         // And no fade: the last and the first bar (two seconds) are about as loud as each other.
         const std::size_t bar = static_cast<std::size_t>(2 * music_->rate);
         const double end = rms(x, n - bar, bar), start = rms(x, 0, bar);
         EXPECT_GT(end, 0.02);
         EXPECT_GT(start, 0.02);
-        EXPECT_LT(std::max(end, start) / std::min(end, start), 2.0);
+        EXPECT_LT(std::max(end, start) / std::min(end, start), 2.0)
+            << "RMS " << end << " in the last bar, " << start << " in the first";
     }
 }
 
